CBaseDoc::DoSave is harder to follow than its job warrants. The lookup of template strings and the narrowing of the file filter sit inline, and the rule for a missing template is written out twice. m_bAskingName and m_bSaving are raised and lowered by hand, so m_bAskingName stays raised when the asker throws. Please simplify this code. Each flag should return to its earlier value however its step ends, because other members rely on them to tell that a save is under way. Proposed names, filters, written files and return values must stay the same.

When DoSave gets an empty path, it collects everything the asker needs before it can ask. It reads filterExt and filterName from the template, each with its own `pTemplate ? ... : std::string()`, then rewrites the filter in place, raises m_bAskingName, works out the title, calls s_askSaveName and lowers the flag. The actual question, which name to save under, is one call in the middle of string preparation. That preparation needs nothing from the document except its template and its title, so it can live outside the member function.

The flags are the weaker part. m_bAskingName becomes true, then s_askSaveName runs, and only the statement after that call sets it to false. s_askSaveName is a replaceable std::function, so I cannot assume that it never throws. If it does, the exception leaves DoSave with m_bAskingName still true, and the document claims to be asking for a name when no dialog is open. m_bSaving does not have this leak, because the catch (...) stops whatever OnSaveDocument throws and ReportException is declared as never throwing. It still uses the same manual pair of assignments.

For the strings I want two small functions in the anonymous namespace. TemplateString holds the rule that a document without a template has empty strings, so the rule is stated once. SaveFilter takes the filter and the extension and returns the narrowed filter, and the comment with the example moves there with it. Making them members would mean declaring them in the class, which is unnecessary because neither one touches the document's state.

The filter results have to stay identical. With "Albums (*.a;*.b)" and ".a", the present code cuts at " (" and appends " (*.a)", giving "Albums (*.a)"; SaveFilter evaluates the same expression. With "Albums" and ".a", find returns npos, substr keeps the whole text, and both versions give "Albums (*.a)". If either string is empty, the present condition skips the rewrite, and the early return in SaveFilter hands the filter back untouched. The negated condition covers exactly the same cases.

For the flags I choose QScopedValueRollback, since the file already uses Qt and the class does precisely this: it sets a value and restores the old one in its destructor. A try/catch around the asker that lowers the flag and rethrows would also work, but it adds another manual path to maintain. A guard class of my own would only repeat what Qt provides. The one addition it needs is its header.

Restoring the old value differs from assigning false in one more case. If a save of the same document starts while another is still asking, the inner save today sets m_bAskingName to false although the outer dialog is still open. With the rollback, the inner save puts back true and the outer one later puts back false. The same holds for m_bSaving during nested writes. I consider this the correct meaning of both flags, and an ordinary save that is not nested still goes from false to true and back to false.

The scope of each guard matters. The one for m_bSaving has to enclose the whole try and catch, because ReportException runs today while the flag is still true, and it must end before the cleanup of a failed file and before SetPathName, which run with the flag lowered. For the asker, the guard covers only the call and the building of its proposal. When s_askSaveName is empty, target is already empty, so skipping the call leads to the same `return false` as today; the flag is simply not raised for a question that is never asked.

A test should install an asker that throws, from a subclass that can read the protected flag. It should check that the exception still reaches the caller and that m_bAskingName is false afterwards; under the present code it is true. A second test can record the filter passed to the asker for a template with several patterns and for a document without a template, where it must be empty. A third can have OnSaveDocument throw, and check that DoSave returns false and m_bSaving is lowered.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CBaseDoc, CDocument)
@@ -63,6 +64,19 @@
     }
 }
 
+// One of the template's strings; a document without a template has empty ones.
+std::string TemplateString(const CDocTemplate* pTemplate, CDocTemplate::DocStringIndex i) {
+    return pTemplate ? pTemplate->GetDocString(i) : std::string();
+}
+
+// The filter narrowed to the extension a save proposes: "Albums (*.a;*.b)" with ".a" becomes
+// "Albums (*.a)"; a filter with no " (" keeps its whole text, with " (*.a)" appended. When either
+// string is empty the filter is left as it is.
+std::string SaveFilter(const std::string& filter, const std::string& ext) {
+    if (filter.empty() || ext.empty()) return filter;
+    return filter.substr(0, filter.find(" (")) + " (*" + ext + ")";
+}
+
 } // namespace
 
 // The dialog is the default asker; tests assign another function.
@@ -73,18 +87,14 @@
     std::string target = path;
     if (target.empty()) {
         const CDocTemplate* pTemplate = GetDocTemplate();
-        // Without a template both the extension and the filter stay empty, and the filter is left
-        // as it is.
-        const std::string ext = pTemplate ? pTemplate->GetDocString(CDocTemplate::filterExt) : std::string();
-        std::string filter = pTemplate ? pTemplate->GetDocString(CDocTemplate::filterName) : std::string();
-        // A filter "Albums (*.a;*.b)" with extension ".a" becomes "Albums (*.a)"; a filter with no
-        // " (" keeps its whole text, with " (*.a)" appended.
-        if (!filter.empty() && !ext.empty()) filter = filter.substr(0, filter.find(" (")) + " (*" + ext + ")";
-        m_bAskingName = true;
-        std::string title = m_strTitle.empty() ? LoadResString(IDS_UNTITLED) : m_strTitle;
-        // An empty s_askSaveName counts as a cancelled save.
-        target = s_askSaveName ? s_askSaveName(ProposeSaveName(title, ext), filter) : std::string();
-        m_bAskingName = false;
+        const std::string ext = TemplateString(pTemplate, CDocTemplate::filterExt);
+        const std::string filter = SaveFilter(TemplateString(pTemplate, CDocTemplate::filterName), ext);
+        const std::string title = m_strTitle.empty() ? LoadResString(IDS_UNTITLED) : m_strTitle;
+        // An empty s_askSaveName counts as a cancelled save: target stays empty.
+        if (s_askSaveName) {
+            const QScopedValueRollback<bool> asking(m_bAskingName, true);
+            target = s_askSaveName(ProposeSaveName(title, ext), filter);
+        }
         if (target.empty()) return false;
         // The name is checked again here because a replacement asker need not check it.
         if (!IsAcceptableFileName(target)) return false;
@@ -93,16 +103,17 @@
     // Recorded before the write, so the failure path can tell a file this save created from one
     // that was already there.
     const bool bExisted = CFile::Exists(target);
-    m_bSaving = true;
     bool bOk = false;
     // Any exception from the write is reported here and counts as a failed save, so DoSave returns
     // false instead of throwing.
-    try {
-        bOk = OnSaveDocument(target);
-    } catch (...) {
-        ReportException(std::current_exception());
+    {
+        const QScopedValueRollback<bool> saving(m_bSaving, true);
+        try {
+            bOk = OnSaveDocument(target);
+        } catch (...) {
+            ReportException(std::current_exception());
+        }
     }
-    m_bSaving = false;
     if (!bOk) {
         // A failed save under a new name leaves no half-written file; a file
         // that was there before is the user's and stays.
